The verdict tests repeat the same inputs in nearly every check. In the led-blink test, each verdict call spells out the circuit's supply clips and a literal part count of 3, although the circuit it checks already holds both. The three checks that the page keeps a stored status differ only in that status, and the powered-off checks repeat an identical empty result and "Pass". Please remove this repetition, so that each check shows only what distinguishes it and the led-blink inputs cannot drift from the circuit. Every existing expectation must still be checked.

In the led-blink test, every call to `runVerdict` or `pageVerdict` has the same middle arguments: `clipsOf(t.circuit)` and the literal 3. There are six such calls, two on `open` and four on `pressed`. `clipsOf` already reads the clips from the circuit, but the part count is still typed by hand next to it. A reader therefore has to work out for each call that 3 means the number of parts in `t.circuit`, and that nothing varies between the calls except the result and the stored status.

The cause is that `clipsOf` covers only half of what the verdict functions need from a circuit. Both functions take a `SimulationResult`, the clips and a part count, and `pageVerdict` also takes the stored status. The clips and the count are facts of one `CircuitRecord`. I therefore want two small helpers beside `clipsOf`, `runVerdictOf` and `pageVerdictOf`, which take the circuit and the result and pass on `clipsOf(c)` and `c.parts.size()`. They belong in this test's own namespace, because the signatures in `sim/verdict.h` are right for the program and should not change for the convenience of a test.

A named constant for the 3 would be a smaller step, but it would still be a second statement of something the circuit knows. A member on `TestCircuit` would also work, but that struct lives in a shared header and has no dependency on the verdict, so I prefer not to give it one. Keeping `clipsOf` as it is leaves its comment true, and the two helpers become its users.

The values stay the same for the led-blink circuit. Take the pressed run with a stored "Failed". Today the call is `pageVerdict(pressed, clipsOf(t.circuit), 3, "Failed")` and the expected status is "Failed". With the helper, the clips come from the same two fields and the count comes from `t.circuit.parts.size()`. That count has to be 3 for the call to be identical, which the test probably establishes before its first run. Setting "closed" on `parts[2]` changes a property only, so the count and the clips are the same for `open` and `pressed`.

The three page checks on `pressed` have a simple shape: the stored status goes in and the same status comes out. A loop over "Pass", "Warning" and "Failed" states that rule once. The loop variable can be a `const char*`, because comparing it with the returned `std::string` compares text, just as the present literals do. `EXPECT_EQ` does not stop the test, so all three statuses are still tried when one fails, and the failure output includes the stored text.

The check on an empty board passes `TestCircuit().run()` together with `clips` and 0. A default `TestCircuit` carries "tp1" and "tn1" as its clips and has no parts, so the circuit can supply these arguments too. Naming it `empty` and passing `empty.circuit` with `empty.run()` to `runVerdictOf` gives clips on both terminals and a count of 0, with "Pass" still expected. It also ties the verdict to the circuit that was actually run.

The last three checks are different, because no circuit lies behind them. They hand `pageVerdict` a default `SimulationResult{}` with a stored "Pass" and vary only the clips and the count. Forcing them through the circuit helpers would mean building circuits just to take them apart again. A local lambda, `poweredOff`, that fixes the result and the stored status fits better. For example, `poweredOff({std::nullopt, "tn1"}, 0)` makes the same call as today and must still give "Warning", while `poweredOff(clips, 0)` must still give "Pass". The lambda's parameter needs the concrete type `SupplyClips`, so that the braced clips still convert.

Since this only reshapes tests, what matters is that no expectation is lost. The idle run must still be a "Warning" with its exact note, and a stored "Pass" must not hide it. The pressed run must still pass without notes, and the page must still return each of the three stored statuses. The comments that explain why the powered-off cases come out as they do stay true, so I keep them beside their checks.

@@ -15,6 +15,16 @@
 // runVerdict and pageVerdict take.
 SupplyClips clipsOf(const CircuitRecord& c) { return {c.psuPositive, c.psuNegative}; }
 
+// The verdicts on a result of the circuit's own run: the clips and the part count come from the
+// circuit, so a check names only the result and, for the page, the stored status.
+RunVerdict runVerdictOf(const CircuitRecord& c, const SimulationResult& result) {
+  return runVerdict(result, clipsOf(c), c.parts.size());
+}
+std::string pageVerdictOf(const CircuitRecord& c, const SimulationResult& result,
+                          std::string_view storedStatus) {
+  return pageVerdict(result, clipsOf(c), c.parts.size(), storedStatus);
+}
+
 // The sample with its switch open draws only leakage, which the verdict still treats as no
 // measurable current. Closing the part at index 2 makes the run pass. After that, pageVerdict
 // hands back whatever status it is given.
@@ -30,20 +40,19 @@
   // The current is above zero yet still reads as "no measurable supply current", so the verdict's
   // threshold sits above plain leakage.
   EXPECT_GT(open.supplyCurrent, 0);  // the nets' leakage alone
-  RunVerdict idle = runVerdict(open, clipsOf(t.circuit), 3);
+  RunVerdict idle = runVerdictOf(t.circuit, open);
   EXPECT_EQ(idle.status, "Warning");
   EXPECT_EQ(idle.notes, "No measurable supply current — check path / press buttons");
   // A recorded "Pass" does not override the Warning of an idle run.
-  EXPECT_EQ(pageVerdict(open, clipsOf(t.circuit), 3, "Pass"), "Warning");
+  EXPECT_EQ(pageVerdictOf(t.circuit, open, "Pass"), "Warning");
 
   t.circuit.parts[2].props.set("closed", true);
   SimulationResult pressed = t.run();
-  RunVerdict lit = runVerdict(pressed, clipsOf(t.circuit), 3);
+  RunVerdict lit = runVerdictOf(t.circuit, pressed);
   EXPECT_EQ(lit.status, "Pass");
   EXPECT_FALSE(lit.notes);
-  EXPECT_EQ(pageVerdict(pressed, clipsOf(t.circuit), 3, "Pass"), "Pass");
-  EXPECT_EQ(pageVerdict(pressed, clipsOf(t.circuit), 3, "Warning"), "Warning");
-  EXPECT_EQ(pageVerdict(pressed, clipsOf(t.circuit), 3, "Failed"), "Failed");
+  for (const char* stored : {"Pass", "Warning", "Failed"})
+    EXPECT_EQ(pageVerdictOf(t.circuit, pressed, stored), stored);
 }
 
 // Each case isolates one rule, listed in order of precedence: short circuit (Failed), then burned
@@ -86,13 +95,19 @@
     EXPECT_EQ(v.notes, c.notes);
   }
   // An empty board with both clips: nothing to draw current, so nothing to complain about.
-  EXPECT_EQ(runVerdict(TestCircuit().run(), clips, 0).status, "Pass");
+  const TestCircuit empty;
+  EXPECT_EQ(runVerdictOf(empty.circuit, empty.run()).status, "Pass");
+
+  // What the page shows while the power is off, when the recorded status is "Pass".
+  const auto poweredOff = [](const SupplyClips& supply, std::size_t parts) {
+    return pageVerdict(SimulationResult{}, supply, parts, "Pass");
+  };
   // Power off: the empty result is a Warning as soon as the board holds a part.
-  EXPECT_EQ(pageVerdict(SimulationResult{}, clips, 1, "Pass"), "Warning");
+  EXPECT_EQ(poweredOff(clips, 1), "Warning");
   // A missing positive clip gives a Warning even on an empty board, so the clip check comes before
   // the empty-board Pass.
-  EXPECT_EQ(pageVerdict(SimulationResult{}, {std::nullopt, "tn1"}, 0, "Pass"), "Warning");
-  EXPECT_EQ(pageVerdict(SimulationResult{}, clips, 0, "Pass"), "Pass");
+  EXPECT_EQ(poweredOff({std::nullopt, "tn1"}, 0), "Warning");
+  EXPECT_EQ(poweredOff(clips, 0), "Pass");
 }
 
 }  // namespace
